The listener tests cover one client at a time: a connection is answered and closed before the next one opens. Nothing shows that clients connected at the same moment each get their own launcher and their own answer, which is the listener's main job. Please cover overlapping connections, both with the probe in the launcher's place and with kvldwhat queries through the real launcher.

Looking up a probe record must also cope with a missing record. Today that case tries to remove the record directory itself. It should be reported plainly as a test failure and leave the directory alone.

The helper probe_via opens one connection, reads the two bytes "OK", closes the socket, and only then looks for the record that the probe left. Any test built on it therefore has a single connection open at a time. The kvldwhat queries have the same limit, because each call to run gives back a finished result that the test compares before it starts the next query.

That leaves the central property of a listener untested. If it attached the wrong client port to a launcher while several connections were pending, or held up a later client until an earlier one had gone, a strictly sequential test would still pass. I want one test at the level of the launcher's argument vector, where the description shows which client was meant, and one at the level of kvldwhat, where the printed value shows whose answer arrived.

The record lookup is in the way of the first test. It is buried in the second half of probe_via, and FileServerStart carries a second copy of the same polling loop. An overlapping test needs to fetch several records after several connections, so it would need a third copy. I prefer one function, next_record, that takes a single record out of the directory, and I want all three places to use it.

Reading the two copies together also shows a real weakness in how they end. If no record appears within the 1000 rounds of 5 ms, newest is still the empty string. The code carries on regardless: atol gives 0, and probe_record is asked for the record of process 0. As that helper polls for up to five seconds itself, the failure takes about twice as long as it needs to.

The removal that follows is worse. With an empty newest, in.probes / newest is the probe directory's path with a slash at the end, so fs::remove is aimed at the directory and not at a file in it. If the directory is empty, it is deleted. In FileServerStart the loop then goes on to its second argument, "9", and the directory_iterator there throws because the directory is gone. The reader sees a filesystem exception instead of the plain fact that the probe left no record.

So next_record stops as soon as the polling ends without a name. It raises ADD_FAILURE with the text "the probe left no record" and returns an empty map. I use ADD_FAILURE and not one of the ASSERT macros because those return from the function without a value, which a function that returns a map does not allow. The callers go on with an empty map, their own comparisons fail as well, and the directory stays in place for the next lookup.

When a record does exist, the lookup gives the same result as before. Suppose the directory holds a file named 4711 and another named 4712.tmp. The present loop skips the second, sets newest to "4711", reads that record and deletes the file. next_record does the same. The one small difference is in FileServerStart, whose copy sleeps for another 5 ms even after it has found a name, whereas the shared loop sleeps only while it has none.

The other piece that the overlapping test needs is a connection together with its client port. probe_via already has this in its first half: it connects, calls getsockname and stores the port if the caller asked for it. I split that half off as connect_client, which returns the open socket. probe_via keeps its signature and its default argument, so the tests that call it need no change.

For the listener test I open four connections before I read any answer, and then read the answers from the last client back to the first. That order matters. If the listener served the fourth client only after the first had hung up, the first read would run into the socket's receive timeout, which connect_port sets to ten seconds, and the comparison with "OK" would fail. Reading in connection order would be weaker, since each client could be answered only after the one before it.

The records cannot be matched by order. The launchers are separate processes that write their records whenever they get to it, and a directory scan has no useful order either. What identifies a client is the port in the description. I set KVLRSN to 1 again so that the address stays numeric, and then the four expected descriptions differ only in the port. If the clients have ports 40001 to 40004, want holds four descriptions with a count of 1 each, and got has to be equal to it. A port that was passed on twice shows as a count of 2 next to a missing entry, and the comparison of the two maps prints both.

I keep the other checks in that loop to what a single connection already establishes: the program name is kvlsrv, and both connection arguments carry the same number. It is tempting to check the inherited descriptors too, as LauncherArgumentsAndInheritedState does for a first connection. With later connections that would depend on how the listener treats sockets it has already handed over, which I would have to check in its source first, so I leave it out. The sockets are closed before the records are fetched, as in probe_via, so a probe that waits for its client to leave is not held up.

For kvldwhat, each of the four clients asks for a variable of its own, KVL_Q0 to KVL_Q3, which only the listener's environment defines. The values are 300 letters long, all a for the first variable, all b for the second, and so on. For i equal to 1 the output must be "KVL_Q1 : " followed by 300 times b and a newline, with status 0. An answer delivered to the wrong client would show other letters, and a mixed answer would show more than one. As the client contacts the host by its node name, the test is skipped where that name does not resolve, as its neighbours already are.

To run the queries together I call run from four threads. The alternative is to split run into a starting and a finishing half, but that means a new type that owns a temporary directory and a process, only for the benefit of this one test. Threads are already used in this file, and spawn does its environment changes in the child after the fork, so the calls do not disturb each other in the parent. Each thread writes only its own element of results, and the comparisons run in the main thread after the join.

This does not force the four queries to overlap at any particular instant, since the scheduler decides that. The listener test is the strict one in this respect, because there all four sockets are certainly open at the same time. The kvldwhat test adds the real launcher and the full exchange under simultaneous load, and its expectations hold however the processes interleave. The comment at the top of the file should also say how records of simultaneous clients are told apart, because taking whichever record is found is no longer enough on its own.

@@ -16,7 +16,8 @@
 // files and what a launched program inherits. An inst lays out the programs in a temporary
 // directory, a listener runs kvld from it on a free port, and probe_via makes one connection and
 // reads the record left by the probe. Each record is removed once read, because the next lookup
-// takes whatever record it finds. kvldwhat is tried through the real launcher, against a fake_peer
+// takes whatever record it finds; clients served at the same time are therefore told apart by the
+// port in the description. kvldwhat is tried through the real launcher, against a fake_peer
 // with a scripted answer, and as the server end of a socket pair.
 struct run_result {
     std::string out, err;
@@ -97,8 +98,32 @@
     }
 };
 
-// Connects and returns the probe launcher's record (it writes "OK" back).
-std::map<std::string, std::string> probe_via(const inst &in, int port, int *client_port = nullptr)
+// Takes one record out of the probe's directory, whichever is found.
+std::map<std::string, std::string> next_record(const inst &in)
+{
+    std::string name;
+    // The probe may still be writing, so the directory is polled for up to 1000 times 5 ms, about
+    // five seconds. Names ending in .tmp are skipped, so a record is taken only under its final
+    // name.
+    for (int i = 0; i < 1000 && name.empty(); i++) {
+        for (auto &e : fs::directory_iterator(in.probes.path))
+            if (e.path().extension() != ".tmp")
+                name = e.path().filename();
+        if (name.empty())
+            usleep(5000);
+    }
+    if (name.empty()) {
+        // Without a name the removal below would be aimed at the directory itself.
+        ADD_FAILURE() << "the probe left no record";
+        return {};
+    }
+    auto rec = probe_record(in.probes.path, atol(name.c_str()));
+    fs::remove(in.probes / name);
+    return rec;
+}
+
+// Connects, returns the open socket and stores its client port where one is wanted.
+int connect_client(int port, int *client_port)
 {
     int s = connect_port(port);
     EXPECT_GE(s, 0);
@@ -108,23 +133,16 @@
     getsockname(s, reinterpret_cast<sockaddr *>(&me), &l);
     if (client_port)
         *client_port = ntohs(me.sin_port);
+    return s;
+}
+
+// Connects and returns the probe launcher's record (it writes "OK" back).
+std::map<std::string, std::string> probe_via(const inst &in, int port, int *client_port = nullptr)
+{
+    int s = connect_client(port, client_port);
     EXPECT_EQ(recv_n(s, 2), "OK");
     close(s);
-    // One launcher per connection: the newest record.
-    std::string newest;
-    // The record may appear after the "OK", so the directory is polled for up to 1000 times 5 ms,
-    // about five seconds. Names ending in .tmp are skipped, so a record is taken only under its
-    // final name.
-    for (int i = 0; i < 1000 && newest.empty(); i++) {
-        for (auto &e : fs::directory_iterator(in.probes.path))
-            if (e.path().extension() != ".tmp")
-                newest = e.path().filename();
-        if (newest.empty())
-            usleep(5000);
-    }
-    auto rec = probe_record(in.probes.path, atol(newest.c_str()));
-    fs::remove(in.probes / newest);
-    return rec;
+    return next_record(in);
 }
 
 TEST(Kvld, UsageAndBadOptions)
@@ -184,6 +202,36 @@
     // A second connection served after SIGINT shows that the accept loop is still running.
     EXPECT_EQ(probe_via(in, l.port)["arg"].substr(0, 8), "kvlsrv b");
     EXPECT_EQ(l.stop(SIGTERM), 15);
+}
+
+TEST(Kvld, OverlappingConnections)
+{
+    inst in(true);
+    // With the numeric address the descriptions differ in the client port alone.
+    listener l(in, {}, {{"KVLRSN", "1"}});
+    int s[4];
+    std::map<std::string, int> want, got;
+    for (int &c : s) {
+        int cport = 0;
+        c = connect_client(l.port, &cport);
+        want["(client=127.0.0.1,port=" + std::to_string(cport) + ",srv=" + std::to_string(l.port) + ")"]++;
+    }
+    // Read from the last client to the first: none may have to wait until an earlier one hangs up.
+    for (int i = 3; i >= 0; i--)
+        EXPECT_EQ(recv_n(s[i], 2), "OK") << i;
+    for (int c : s)
+        close(c);
+    // The records come in any order, so the descriptions are collected and compared as a whole.
+    for (int i = 0; i < 4; i++) {
+        std::istringstream a(next_record(in)["arg"]);
+        std::string prog, tra, s1, s2, lsn, desc;
+        a >> prog >> tra >> s1 >> s2 >> lsn >> desc;
+        EXPECT_EQ(prog, "kvlsrv");
+        EXPECT_EQ(s1, s2);
+        got[desc]++;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(l.stop(), 15);
 }
 
 // Runs in the child before the exec, so getpid() already gives the number the listener puts into
@@ -291,15 +339,7 @@
         // The listener exits without waiting for the file server, so the record may come later and
         // is polled for.
         EXPECT_EQ(wait_exit(pid), 0) << arg;
-        std::string newest;
-        for (int i = 0; i < 1000 && newest.empty(); i++) {
-            for (auto &e : fs::directory_iterator(in.probes.path))
-                if (e.path().extension() != ".tmp")
-                    newest = e.path().filename();
-            usleep(5000);
-        }
-        auto rec = probe_record(in.probes.path, atol(newest.c_str()));
-        fs::remove(in.probes / newest);
+        auto rec = next_record(in);
         EXPECT_EQ(rec["arg"], "qsvfsq 9") << arg;
         // The added commas make the search match a whole number, not the 7 in 17 or 70.
         bool has7 = ("," + rec["fds"] + ",").find(",7,") != std::string::npos;
@@ -335,6 +375,30 @@
     EXPECT_EQ(r.out, "NOPE : \n");
     r = run({in.bin / "kvldwhat", "KVL_BIG", port});
     EXPECT_EQ(r.out, "KVL_BIG : " + big + "\n");
+}
+
+TEST(Kvldwhat, OverlappingQueries)
+{
+    if (!node_resolves())
+        GTEST_SKIP() << "this host's node name does not resolve";
+    inst in(false);
+    // Each client asks for a variable of its own, so an answer that goes astray shows in the output.
+    std::map<std::string, std::string> vars;
+    for (int i = 0; i < 4; i++)
+        vars["KVL_Q" + std::to_string(i)] = std::string(300, static_cast<char>('a' + i));
+    listener l(in, {}, vars);
+    std::string port = std::to_string(l.port);
+    run_result results[4];
+    std::thread clients[4];
+    for (int i = 0; i < 4; i++)
+        clients[i] = std::thread(
+            [&, i] { results[i] = run({in.bin / "kvldwhat", "KVL_Q" + std::to_string(i), port}); });
+    for (int i = 0; i < 4; i++) {
+        clients[i].join();
+        std::string name = "KVL_Q" + std::to_string(i);
+        EXPECT_EQ(results[i].out, name + " : " + vars[name] + "\n");
+        EXPECT_EQ(results[i].status, 0) << results[i].err;
+    }
 }
 
 TEST(Kvldwhat, UsageAndFailures)
